A paint spinner always plays its hit and trigger one-shots before settling, so content without one of them still puts a nameless animation on top. Leaving either one's name empty should send the spinner straight to spinning or standing still, so simpler art works.

On both blasts AdvanceState does the same three things to the animator: it clears the stack, pushes the animation to settle into, and sets a one-shot on top. The pairs are hitLoop under hit, and still under trigger. Nothing looks at the one-shot's name, so an empty one is still the request that gets played. The animator removes a one-shot only when it completes, and a request without a real animation probably never completes. The spin loop would then stay buried in the stack. How the animator treats an empty name still has to be checked, but the spinner should not depend on it.

I treat an empty name as "this step has no one-shot". BoardAudio already ignores empty event names, so the convention is familiar in this program. The alternative is to ask the animator through HasAnimation whether the skeleton has the animation. That would also hide misspelt names, and it answers false without a skeleton, which would change what lands on the stack there. An empty name is a deliberate choice by content. Since both blasts need the same rule, one file-local function holds it, and each case passes its own pair.

With hit named "Hit" and hitLoop named "HitLoop", the first blast pushes "HitLoop" and sets "Hit", both now and afterwards. With hit's name empty, the present code pushes "HitLoop" and then sets the nameless request over it. The new code sets "HitLoop" directly, so it is the only entry put on the cleared stack. An empty trigger name likewise makes the second blast set "Still" at once.

The state change, the sounds and the call to Throw sit outside the animator block, so they do not depend on which animations are named. A null animator is still skipped. Tests should pin down the stack after each blast with an empty one-shot name, and confirm that named one-shots still end up above their settling animation.

@@ -15,6 +15,20 @@
 
 namespace VurOzaCore
 {
+
+/// Plays oneShot and then settles into rest; a one-shot without a name is skipped, so rest plays at once.
+static void PlayThenSettle(Vantu::SpineAnimator& animator, const Vantu::SpineAnimator::Animation& oneShot,
+                           const Vantu::SpineAnimator::Animation& rest)
+{
+    animator.ClearStack();
+    if (oneShot.name.empty())
+    {
+        animator.SetAnimation(rest);
+        return;
+    }
+    animator.PushAnimation(rest);
+    animator.SetAnimation(oneShot);
+}
 
 void PaintObject::SetData(const PaintObjectData& data)
 {
@@ -63,9 +77,7 @@
         m_state = State::Damaged;
         if (animator != nullptr)
         {
-            animator->ClearStack();
-            animator->PushAnimation(m_animations.hitLoop);
-            animator->SetAnimation(m_animations.hit);
+            PlayThenSettle(*animator, m_animations.hit, m_animations.hitLoop);
         }
         BoardAudio::PostOn(SPIN_SOUND, GetGameObject());
         // Recorded as audible, so that the next update sees a difference if game audio is muted
@@ -76,9 +88,7 @@
         m_state = State::Activated;
         if (animator != nullptr)
         {
-            animator->ClearStack();
-            animator->PushAnimation(m_animations.still);
-            animator->SetAnimation(m_animations.trigger);
+            PlayThenSettle(*animator, m_animations.trigger, m_animations.still);
         }
         BoardAudio::PostOn("gameplay/ballspinner_stop", GetGameObject());
         Throw();
